Values inserted into an MQTT topic can still carry the Unicode control characters U+0080 to U+009F, which MQTT advises against and for which a broker may close the connection. Each should become a single "_", while printable characters such as "°" stay intact.

The loop in EscapeAppend looks up one byte at a time in the mode's table and copies everything whose entry is empty. That suits ASCII characters, but a topic value is UTF-8, where U+0080 to U+009F take two bytes: 0xC2 followed by 0x80 to 0x9F. A per-byte lookup never sees that pair as one character. The MQTT specification says that strings should not contain these characters and lets the receiver close the connection over them. They can plausibly reach a topic when a code page's unassigned bytes are converted to UTF-8.

Giving 0xC2 its own table entry would be wrong, because the same lead byte begins U+00A0 to U+00BF, which includes "°" and "£". Replacing bytes 0x80 to 0x9F would be worse, since they are also continuation bytes of many ordinary letters. The decision needs both bytes, so I put it in a small helper, C1ControlAt, and ask it only when mode is escTopic. In the other modes the text is in the page's code page, where the same two bytes may be two printable characters.

For "a\xC2\x85b", the present loop examines 0xC2 and 0x85 separately, and the pair should pass through unchanged. With the new lines, i=1 gives r the value "_" and length the value 2. The loop then appends "a" and "_", moves i to 2 and sets run to 3, so the final append adds "b" and the result is "a_b". For "5\xC2\xB0", the second byte 0xB0 is above 0x9F, so the helper returns false and the degree sign stays.

The helper checks that a following byte exists, so a lone 0xC2 at the end of a value is not read past and is handled as before. Advancing i by length - 1 keeps the continuation byte from being examined again, and for single-byte replacements run still becomes i + 1. A test should pin down both ends of the range, U+0080 and U+009F, as well as U+00A0 staying, two adjacent control characters giving "__", and a trailing 0xC2. It should also check that the same pair in HTML mode is unaffected.

@@ -108,6 +108,15 @@
     return t;
 }
 
+// True if one of the control characters U+0080..U+009F starts at text[i] of a UTF-8 text. Their lead
+// byte 0xC2 also begins the printable U+00A0..U+00BF, so a table of single bytes cannot catch them.
+bool C1ControlAt(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 const TTable* TableOf(uint8_t mode) {
     static const TTable html = HtmlTable(), xml = XmlTable(), json = JsonTable(), url = UrlTable(),
                         topic = TopicTable();
@@ -149,11 +158,18 @@
     // sets run to 2, and the last append adds "b".
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view r = (*table)[static_cast<unsigned char>(text[i])];
+        std::string_view r = (*table)[static_cast<unsigned char>(text[i])];
+        size_t length = 1;
+        // Only a topic is known to be UTF-8; in a page's code page these two bytes can be text.
+        if (mode == escTopic && C1ControlAt(text, i)) {
+            r = "_";
+            length = 2;
+        }
         if (r.empty())
             continue;
         out.append(text.data() + run, i - run);
         out.append(r);
+        i += length - 1;
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
